The column drawing code spells out the same shapes by hand in several places. The four textured corners of a strip-wide quad are written once for the pattern tiles and again for the white mask. Each stretch of pattern repeats the same sequence of loading, counting and stacking. The grain-size scale, frame, single-lithology outline and weathering hatching build their line segments as loose pairs of points, so one missed point would shift every later segment in the batch. Please remove this repetition so that each shape is described once. The drawn output must stay exactly the same.

I start with the textured quads. `DrawTiles` writes four corners for each tile: left and right at the upper height, then right and left at the lower height, with s running from 0 to 1 and t taken from `tTop` and `tBottom`. The mask in `DrawColumnTiles` writes the same four corners in the same order with the same s values. Only the two heights and the two t values differ, and the mask has 1 at its upper edge and 0 at its lower edge. A reader has to compare eight lines of coordinates to see that the two quads are the same shape.

The calls around the tiles repeat too. All three stretches of pattern, one for a single lithology and two for a two-lithology entry, call `UsePattern`, then subtract two depths, pass the result to `TileCount`, and pass that count to `DrawTiles`. The start depth therefore appears twice in every call, once as the place to begin and once inside the subtraction. Nothing ensures that the two agree, so a copied call with only one of them changed would compile and draw the wrong number of tiles.

The third repetition is the line segments. `Canvas::Lines` takes independent segments, points 0-1, 2-3 and so on, so the pairing exists only in the order of the `push_back` calls. The grain-size scale, the frame, the step in the outline and both kinds of weathering line each push two points per segment. If one of those calls were lost, every later point in the batch would pair with the wrong neighbour, and neither the compiler nor the vector would object.

I want three small changes that serve one purpose. `StripQuad` builds the quad from a left edge, two heights and two t values. `AddSegment` appends both ends of a segment in one call. `DrawTiles` takes the pattern and the end depth, and it does the loading and counting itself. All the helpers stay in the unnamed namespace, so the functions declared in the header keep their signatures and `RenderLog`'s calls to them are unaffected.

I consider reusing `UprightImageQuad` from `render/shapes.h`, since it also returns four textured corners. Its documentation describes an image shown upright with coordinates from the coordinate array, and that array starts at the lower left. The tiles and the mask start at the upper left, and some tiles need the image flipped. Using it would change the corner order and could not express the flip, so a local helper with explicit t values fits better.

For the segments I could introduce a `Segment` struct and collect those instead of points. `Canvas::Lines` takes a span of `Point`, however, so the list would have to be flattened before each call, which adds more code than it saves. A function that appends two points to the existing vector keeps the batches and the calls to `Lines` as they are. It also leaves the vector empty when no segment is added, which the weathering code needs because it may collect none.

The bedrock case is where order matters. `SingleLithologyPattern` reads `v.RF2` as the rock-type code, and afterwards `v.RF2` is overwritten with `v.RF1`. If I put the pattern lookup inside the `DrawTiles` call, it would run after the overwrite and look up the width instead of the code. So I take the pattern into a local `std::string_view` first, then widen `v.RF2`, then draw. The view refers either to built-in text or to the catalogue, which is passed by const reference and outlives the call. The `bedrock` flag has a single use and `v.RF1` does not change before it, so the comparison can move into the condition.

The sequence of canvas operations also has to survive. `DrawTiles` calls `UsePattern` before its loop and outside any condition, so a stretch that gets zero tiles still sets its texture, as it does today. The count is computed once from `end - a` before the loop advances `a`. That is the same float subtraction the callers perform now, so `TileCount` receives an identical argument. The mask still loads the white image itself before drawing its quad.

A tile and a mask make a concrete check. With `x0` at 0 and `a` at 0, the first tile has its upper edge at 1.195 and its lower edge at 1.095, and its right edge at 0.1. Take a `maskTop` of 0.3 and a bottom of 0.25. The mask then has its first two corners at 0.895 with t equal to 1, and its last two at 0.95 with t equal to 0. The present lines give these corners in that order, and `StripQuad` gives the same ones because it receives the same height expressions.

The outline shows the segments. For a single lithology with `x0` 0, `RF1` 0.2, `prevRF2` 0.15, top 0 and bottom 0.3, the present code collects (0.2, 1.2), (0.2, 0.9), (0.2, 1.2) and (0.15, 1.2). The first pair is the vertical and the second is the step. Two calls to `AddSegment` give the same four points in the same order. With `prevRF2` at 0.2 the step does not exist, and both forms send just the first pair.

Rounding deserves care, because tests probably compare recorded coordinates exactly. I keep each expression in its present form, including `kTileOrigin - a - kStrip` for a tile's lower edge and `v.x0 + 0.1f + h` for a hatch. The hatch's x is computed once and used for both ends, which gives the value that both `push_back` calls compute now. `std::array` is already part of the `Quad` signature in the canvas header, so no further include is needed.

Tests should pin the recorded output and leave the helpers alone. The useful cases are a bedrock entry, which must still use its rock-type pattern and leave `v.RF2` equal to `v.RF1`, and a two-lithology entry, whose tiles have t equal to 1 at the top in both parts. Beyond those, the frame with and without the grain-size scale, the outline with and without a step, and hatching for a graded and an inverse-graded entry cover the segment lists. Existing tests already call these functions, and their expectations should hold unchanged.

@@ -47,18 +47,34 @@
   }
 }
 
-// Stacks n tiles downward from depth' a; returns the running depth after
-// them. Single-lithology tiles show the image's first row at their top, the
-// tiles of two-lithology entries its last row.
-float DrawTiles(Canvas& canvas, float x0, float a, int n, bool firstRowOnTop) {
+// Appends one segment to a batch for Canvas::Lines, which pairs the points up.
+void AddSegment(std::vector<Point>& lines, Point from, Point to) {
+  lines.push_back(from);
+  lines.push_back(to);
+}
+
+// A quad of the strip's width between two heights, with the image's t coordinate at its upper and
+// lower edge.
+std::array<TexPoint, 4> StripQuad(float x0, float yTop, float yBottom, float tTop, float tBottom) {
+  return {{{x0, yTop, 0, tTop},
+           {x0 + kStrip, yTop, 1, tTop},
+           {x0 + kStrip, yBottom, 1, tBottom},
+           {x0, yBottom, 0, tBottom}}};
+}
+
+// Loads the pattern and stacks its tiles downward from depth' a, as many as
+// TileCount gives for the stretch to depth' end; returns the running depth
+// after them. Single-lithology tiles show the image's first row at their top,
+// the tiles of two-lithology entries its last row.
+float DrawTiles(Canvas& canvas, std::string_view pattern, float x0, float a, float end,
+                bool firstRowOnTop) {
+  UsePattern(canvas, pattern);
+  const int n = TileCount(end - a);
   // Swapping the t coordinates flips the image vertically for two-lithology tiles.
   const float tTop = firstRowOnTop ? 0.0f : 1.0f;
   const float tBottom = firstRowOnTop ? 1.0f : 0.0f;
   for (int i = 0; i < n; ++i) {
-    canvas.Quad({{{x0, kTileOrigin - a, 0, tTop},
-                  {x0 + kStrip, kTileOrigin - a, 1, tTop},
-                  {x0 + kStrip, kTileOrigin - a - kStrip, 1, tBottom},
-                  {x0, kTileOrigin - a - kStrip, 0, tBottom}}});
+    canvas.Quad(StripQuad(x0, kTileOrigin - a, kTileOrigin - a - kStrip, tTop, tBottom));
     // Each tile covers 0.1 of depth', so the result is a plus n times 0.1, up to float rounding.
     a += 0.1f;
   }
@@ -163,29 +179,24 @@
   canvas.SetTexturing(true);
   float maskTop = 0.0f;
   if (!IsTwoLithology(entry.Str)) {
-    const bool bedrock = v.RF1 >= kBedrockWidth;
     // Reads v.RF2 as the rock-type code, so it must run before RF2 is overwritten with the width
     // below.
-    UsePattern(canvas, SingleLithologyPattern(v.RF1, v.RF2, entry.RFe, catalogue));
+    const std::string_view pattern = SingleLithologyPattern(v.RF1, v.RF2, entry.RFe, catalogue);
     // A bedrock column is drawn at the bedrock width throughout.
-    if (bedrock) v.RF2 = v.RF1;
-    maskTop = DrawTiles(canvas, v.x0, v.top, TileCount(v.bottom - v.top), true);
+    if (v.RF1 >= kBedrockWidth) v.RF2 = v.RF1;
+    maskTop = DrawTiles(canvas, pattern, v.x0, v.top, v.bottom, true);
   } else {
-    UsePattern(canvas, PartPattern(v.RF1, entry.RFe));
     // The upper part's end is dropped: the lower part restarts at int_ and, drawn later, paints
     // over any upper tiles that overshoot the change.
-    DrawTiles(canvas, v.x0, v.top, TileCount(v.int_ - v.top), false);
-    UsePattern(canvas, PartPattern(v.RF2, entry.RFe));
-    maskTop = DrawTiles(canvas, v.x0, v.int_, TileCount(v.bottom - v.int_), false) + 0.1f;
+    DrawTiles(canvas, PartPattern(v.RF1, entry.RFe), v.x0, v.top, v.int_, false);
+    maskTop =
+        DrawTiles(canvas, PartPattern(v.RF2, entry.RFe), v.x0, v.int_, v.bottom, false) + 0.1f;
   }
   // The mask paints over tile overshoot below the entry's bottom.
   canvas.LoadTexture(builtin::kWhite, TextureLoader::Rgb);
   // Spans the strip width from the tiles' end to the entry's bottom, textured with the white
   // image.
-  canvas.Quad({{{v.x0, kTileOrigin - maskTop, 0, 1},
-                {v.x0 + kStrip, kTileOrigin - maskTop, 1, 1},
-                {v.x0 + kStrip, SheetY(v.bottom), 1, 0},
-                {v.x0, SheetY(v.bottom), 0, 0}}});
+  canvas.Quad(StripQuad(v.x0, kTileOrigin - maskTop, SheetY(v.bottom), 1.0f, 0.0f));
   // Switched off again so the line drawing that follows is untextured.
   canvas.SetTexturing(false);
 }
@@ -203,21 +214,16 @@
   // segments.
   lines.reserve(30);
   if (withGrainScale) {
-    lines.push_back({x0 + 0.1f, kBase});
-    lines.push_back({x0 + 0.29f, kBase});
+    AddSegment(lines, {x0 + 0.1f, kBase}, {x0 + 0.29f, kBase});
     for (const auto& tick : kTicks) {
-      lines.push_back({x0 + tick.c, kBase});
-      lines.push_back({x0 + tick.c, tick.h});
+      AddSegment(lines, {x0 + tick.c, kBase}, {x0 + tick.c, tick.h});
     }
   }
   // The frame: a segment across the strip at 1.2, then the strip's two sides from the entry's top
   // to its bottom.
-  lines.push_back({x0, 1.2f});
-  lines.push_back({x0 + kStrip, 1.2f});
-  lines.push_back({x0, SheetY(v.top)});
-  lines.push_back({x0, SheetY(v.bottom)});
-  lines.push_back({x0 + kStrip, SheetY(v.top)});
-  lines.push_back({x0 + kStrip, SheetY(v.bottom)});
+  AddSegment(lines, {x0, 1.2f}, {x0 + kStrip, 1.2f});
+  AddSegment(lines, {x0, SheetY(v.top)}, {x0, SheetY(v.bottom)});
+  AddSegment(lines, {x0 + kStrip, SheetY(v.top)}, {x0 + kStrip, SheetY(v.bottom)});
   canvas.SetColor(0, 0, 0);
   canvas.SetLineWidth(1);
   // Scale and frame go in a single Lines call, each pair of points forming one segment.
@@ -279,11 +285,9 @@
     return;
   }
   // Single lithology: a vertical at width RF1 from top to bottom.
-  std::vector<Point> lines{{v.x0 + v.RF1, yTop}, {v.x0 + v.RF1, SheetY(v.bottom)}};
-  if (step) {
-    lines.push_back({v.x0 + v.RF1, yTop});
-    lines.push_back({v.x0 + v.prevRF2, yTop});
-  }
+  std::vector<Point> lines;
+  AddSegment(lines, {v.x0 + v.RF1, yTop}, {v.x0 + v.RF1, SheetY(v.bottom)});
+  if (step) AddSegment(lines, {v.x0 + v.RF1, yTop}, {v.x0 + v.prevRF2, yTop});
   canvas.Lines(lines);
 }
 
@@ -305,17 +309,16 @@
   std::vector<Point> lines;
   float h = 0.0f;
   for (int i = 0; r - 0.1f > h && i < kMaxDrawSteps; ++i, h += 0.02f) {
-    lines.push_back({v.x0 + 0.1f + h, yTop});
-    lines.push_back({v.x0 + 0.1f + h, yBottom});
+    const float x = v.x0 + 0.1f + h;
+    AddSegment(lines, {x, yTop}, {x, yBottom});
   }
   if (IsTwoLithology(entry.Str)) {
     // Three lines from the curve into the widening part of the layer.
     const Bezier curve = OutlineCurve(v);
     for (const float t : {0.0f, 0.5f, 1.0f}) {
       const Point b = curve.At(t);
-      lines.push_back(b);
       // Inverse-graded lines run up to the top, the others down to the bottom.
-      lines.push_back({b.x, entry.Str == kInverseGraded ? yTop : yBottom});
+      AddSegment(lines, b, {b.x, entry.Str == kInverseGraded ? yTop : yBottom});
     }
   }
   // Nothing is collected when r is at most 0.1 and the entry is single-lithology, so no Lines call
